When an id or digest test fails, its output often leaves the reader guessing. A malformed id is reported only as false, without the id, which draw produced it, or what is wrong with it. A failed counter search shows -1 but neither the id nor the clock value. The empty and non-ASCII digest inputs are hard to recognise in the output, and the clock failure does not say that no id was checked. Please make these failures explain themselves, so that one from a remote build can be understood without a rerun. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The weakest is the form check on the four fresh ids. It is `CHECK(isIdForm(*id))` inside a loop over pointers, and `isIdForm` returns a bool. On failure doctest can print the expression and the value false, and nothing else. The output has neither the id nor a hint as to whether `geom1`, `mop`, `geom2` or `plain` was the bad one.

That matters more here than in most tests, because these ids depend on a running counter and on the clock. A rerun draws different ids, so a fault that shows up in one digest may not show up again. Whatever the first failure prints is probably all the evidence there will be, so the output should carry the values themselves.

For the form check I want the helper to return words instead of a bool. `idFormFault` returns an empty string for a good id and otherwise a short description of the first thing wrong, and the test compares the result with `""`. Take an id of 63 hex digits: today the report is just false, while the new one contains "has 63 characters, not 64". For a 64-character id that starts with an upper-case `A`, today's report is again false, and the new one contains "has 'A' at index 0, not a lower-case hex digit". The accepted set is identical, since the length of 64 and the two character ranges carry over unchanged.

I could keep the bool and only capture the id next to it. That would show the string, but the reader would still have to count 64 characters or look for one wrong letter by eye. The helper already knows the answer at the moment it returns, so it may as well say it. I still capture the id, together with the name of the variable that holds it. The prefix would not be enough as a label, because `geom1` and `geom2` share `GEOM`.

The counter search has a similar gap. `counterOf` returns -1 when no counter value matches, so `REQUIRE(n > 0)` then reports -1 and leaves out both things needed to investigate: the id searched for and the second used in its seed. Capturing `before` and `geom1` ahead of the `REQUIRE` supplies them. Both captures stay in scope for the later digest comparisons, which otherwise show two unrelated-looking hex strings. Capturing `n` once it is known to be positive lets a reader rebuild the expected seeds for `mop`, `geom2` and `plain` by hand.

In the digest table, `CAPTURE(c.text)` works well for `abc` but poorly for the other two rows. The empty text prints as nothing after its name, which looks like a broken capture, and the row with `\xC3\xBC\xC3\x9F` depends on how the terminal or log viewer treats UTF-8. The expected digest does identify the row, but only for someone who goes and looks it up. A plain ASCII description per row, captured beside the text, settles it. I keep the text capture, and the inputs and expected digests stay exactly as they are.

The last message, "clock kept ticking over during the test", names the cause but not the consequence. The `continue` on a changed clock comes before the checks, so reaching `FAIL` means that no attempt got as far as looking at an id. The new wording says so, which keeps a reader from suspecting `makeUniqueId`. I leave the number of attempts out of the text, so that it cannot drift from the loop bound.

I use `CAPTURE` with plain variables and members, the form the file already relies on, and make the descriptions `std::string`, a type it already captures. One small edge remains: an unprintable byte in an id is echoed raw in the fault text, but the index beside it still locates it. No extra test is needed for the wording, because the existing checks exercise the path where the fault is empty. Breaking an id locally is enough to read the failure text once.

@@ -15,11 +15,17 @@
                                   .count());
 }
 
-bool isIdForm(const std::string& id) {
-  if (id.size() != 64) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Says what keeps `id` from being 64 lower-case hex digits; empty when it is well formed.
+// The text is meant for the failure output of a CHECK.
+std::string idFormFault(const std::string& id) {
+  if (id.size() != 64) return "has " + std::to_string(id.size()) + " characters, not 64";
+  for (std::string::size_type i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return std::string("has '") + c + "' at index " + std::to_string(i) +
+             ", not a lower-case hex digit";
+  }
+  return "";
 }
 
 // The counter value whose seed (prefix, counter, clock) digests to `id`, or -1.
@@ -35,13 +41,18 @@
 TEST_CASE("sha256Hex gives the published digests in lower-case hex") {
   // Expected values from an independent tool (coreutils sha256sum).
   struct Case {
+    std::string input;  // describes the text in plain ASCII for the failure output
     std::string text, digest;
   } cases[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"Gr\xC3\xBC\xC3\x9F" "e", "f83e039796c6453a10f5519e39fd113901572316a1a8ea07cb525d2801dfd074"},
+      {"ASCII letters", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty text", "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"UTF-8 with two-byte characters", "Gr\xC3\xBC\xC3\x9F" "e",
+       "f83e039796c6453a10f5519e39fd113901572316a1a8ea07cb525d2801dfd074"},
   };
   for (const auto& c : cases) {
+    CAPTURE(c.input);
     CAPTURE(c.text);
     CHECK(sha256Hex(c.text) == c.digest);
     CHECK(sha256Hex(c.text.data(), c.text.data() + c.text.size()) == c.digest);
@@ -72,11 +83,22 @@
     const std::string plain = makeUniqueId("");
     if (clockSeconds() != before) continue;
 
-    for (const auto* id : {&geom1, &mop, &geom2, &plain}) CHECK(isIdForm(*id));
+    struct Drawn {
+      std::string name, id;
+    } drawn[] = {{"geom1", geom1}, {"mop", mop}, {"geom2", geom2}, {"plain", plain}};
+    for (const auto& d : drawn) {
+      CAPTURE(d.name);
+      CAPTURE(d.id);
+      CHECK(idFormFault(d.id) == "");
+    }
     CHECK(geom1 != geom2);
 
+    // A rerun draws other ids, so a failure from here on shows what the seeds were made of.
+    CAPTURE(before);
+    CAPTURE(geom1);
     const int32_t n = counterOf(geom1, "GEOM-", before);
     REQUIRE(n > 0);
+    CAPTURE(n);
     // The counter is shared by all prefixes, so MOP advanced it too.
     CHECK(mop == sha256Hex("MOP-" + std::to_string(n + 1) + std::to_string(before)));
     CHECK(geom2 == sha256Hex("GEOM-" + std::to_string(n + 2) + std::to_string(before)));
@@ -84,5 +106,5 @@
     CHECK(plain == sha256Hex(std::to_string(n + 3) + std::to_string(before)));
     return;
   }
-  FAIL("clock kept ticking over during the test");
+  FAIL("clock seconds changed during every attempt, so no id was checked");
 }
